warpToQuad returns an empty matrix for CV_8S and CV_32S images when the flags ask for linear, cubic or Lanczos interpolation. Such images should be warped like other depths and come back in their own type, so callers need not convert signed offset or count maps themselves.

warpToQuad passes the image straight to cv::warpPerspective. With INTER_NEAREST that works for CV_8S and CV_32S, because pixels are only copied. The library has no linear, cubic or Lanczos kernels for these two depths, so it throws cv::Exception. The catch then reports that the warp refused its flags or image, and the caller gets an empty matrix even though the quad and the homography are fine.

I run the warp in a wider depth and convert the result back. CV_16S holds all CV_8S values and CV_64F holds all CV_32S values exactly, and warpPerspective interpolates both. CV_32F would be cheaper for CV_32S, but it cannot represent 2147483647, so large values would already change on the way in. Falling back to nearest neighbour would silently ignore the interpolation the caller asked for. Nearest-neighbour calls keep the direct path, since they work today and need no extra copies. The interpolation has to be read through INTER_MAX, because flags may also carry WARP_INVERSE_MAP.

Two details need care. The zero-filled result must have the converted source's type, otherwise warpPerspective reallocates it and the zeros that a transparent border relies on are lost. Cubic and Lanczos weights can also overshoot the input range. Converting CV_16S back to CV_8S saturates, but OpenCV's conversion from double to int does not reliably clip, so I limit the CV_64F result to INT_MIN and INT_MAX first. That also covers a border value outside the int range.

Take a CV_32S image with neighbouring pixels 100 and 200, and a quad that makes an output pixel sample halfway between them with INTER_LINEAR. Today the result is empty and a report is made; afterwards that pixel is 150 and the type is still CV_32S. For CV_8S neighbours -100 and 50 the halfway value is -25. A test should pin down both types, an identity quad that preserves 2147483647, and a cubic warp across a step up to INT_MAX that does not turn negative. Flags or border modes that warpPerspective refuses still end in the report and an empty matrix.

@@ -12,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "cvutils.h"
@@ -130,6 +131,14 @@
 
 bool isFinitePoint(const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The depth a warp runs in. warpPerspective cannot interpolate CV_8S or CV_32S, so these two go
+// through a wider depth that holds their values exactly. Nearest neighbour only copies pixels.
+int warpDepth(int depth, int flags) {
+  if ((flags & cv::INTER_MAX) == cv::INTER_NEAREST) return depth;
+  if (depth == CV_8S) return CV_16S;
+  return depth == CV_32S ? CV_64F : depth;
+}
+
 }  // namespace
 
 // The homography cases can return an empty matrix. An unknown type is reported and then handled as
@@ -168,14 +177,25 @@
     H.release();
   }
   if (!MR_CHECK(!H.empty())) return cv::Mat();
+  const int depth = warpDepth(image.depth(), flags);
+  cv::Mat source = image;
+  if (depth != image.depth()) image.convertTo(source, depth);
   // Zero-filled first: a transparent border leaves unmapped pixels as they are.
-  cv::Mat result = cv::Mat::zeros(image.size(), image.type());
+  cv::Mat result = cv::Mat::zeros(image.size(), source.type());
   try {
-    cv::warpPerspective(image, result, H, image.size(), flags, borderMode, borderValue);
+    cv::warpPerspective(source, result, H, image.size(), flags, borderMode, borderValue);
   } catch (const cv::Exception&) {
     MR_REPORT("warpToQuad: the warp refused its flags or image");
     return cv::Mat();
   }
+  if (depth != image.depth()) {
+    // Cubic and Lanczos weights overshoot, and the conversion from double to int does not clip.
+    if (depth == CV_64F) {
+      cv::max(result, static_cast<double>(INT_MIN), result);
+      cv::min(result, static_cast<double>(INT_MAX), result);
+    }
+    result.convertTo(result, image.depth());
+  }
   return result;
 }
 
